When a song list comparison in the song list tests fails, the message gives only two sets of song numbers. It does not say which table the list was read from or which rows it pointed to, and the two checks for an empty list print just a count. If a build leaves a bad row index or no table at all, the comparison itself reads invalid memory and can end the whole test run. A wrong list should fail its own case with a message that shows the table, the rows and the first difference, and the cases after it should still run.

The song list tests compare a built list by calling ListMachine::listed() and passing the result to EXPECT_EQ together with a Names value. That helper copies the eight SongNo bytes of g_SongBuffer[search_song_result[k]] for each k below VGA_SongListCount. It checks neither the pointer nor the index, so it trusts the very globals that the build under test has just written.

This causes two problems. The first is the message: a failed comparison prints two vectors of numbers and nothing about their origin. A list built over the wrong table and a list with wrong rows in the right table look much the same, although they point to different faults in VGA_Make_SongList.

The second problem is more serious. If a build leaves an index past the end of the table, the comparison reads memory that does not belong to the catalogue. If it leaves g_SongBuffer null with a count above zero, the read most likely ends the process. In the table-driven test this also loses every later entry of cases, and the output stops without an assertion message.

The checks for an empty list are weak in another way. After the chart code 'x', and again after the missing chart '4', the tests compare VGA_SongListCount with 0. A failure there says that the count is 1, for instance, but not which song was listed, and that song is the first thing I would want to know.

I want one comparison that all of these places share, so I add lists(), which takes the expected numbers and returns a testing::AssertionResult. It fits EXPECT_TRUE, it keeps the caller's line number in the report, and the text is built in a single place. Adding a streamed explanation to each EXPECT_EQ would repeat the same code many times, and it would not help with the invalid read, because listed() runs before any message is printed.

Making listed() itself careful is the other obvious option. It belongs to the shared fixture, though, and it returns plain strings, so it has no good way to report a bad row except by inventing a song number. I leave it as it is and keep the new comparison local to these tests.

To know which rows may be read, lists() asks a small function, list_table(), which table g_SongBuffer points to. The catalogue has g_local_song_cnt + g_CloudCount rows, the chart table has TOP_TABLE_ROWS, the favourites have COLLECTION_MAX and the played songs have PLAYED_LIST_MAX. A null pointer gets zero rows, so no index is accepted and nothing is dereferenced.

A pointer that matches none of these needs some thought. I do not want to fail on it, because these comparisons say nothing about the table today, and a new requirement of that kind does not belong in a change about messages. The text calls it an unknown table and the index is limited only by SONG_RESULT_MAX, so in that one case the read is not fully protected. The tests that do require a certain table keep their own EXPECT_EQ on g_SongBuffer.

The comparison must not become looser than the vector equality it replaces. Each listed number is compared with the expected one at the same position, and an extra entry counts as a difference at the first position past the expected ones. If all listed entries match but the counts differ, the difference lies where the list ends. A row outside the table can never match, because its text is not a song number. So success still means the same numbers in the same order and the same count.

Take a catalogue of 00000001 and 00000002, both listed, where the test expects 00000001 and 00012345. The present form prints the two pairs of numbers. The new one says that VGA_SongListCount is 2, that g_SongBuffer is g_SongData and that the first difference is at search_song_result[1], and then gives 00000001 (row 0) and 00000002 (row 1) above the expected numbers.

Now let the second index be 2 in that two-row table. The present form builds a string from the 8 bytes just past the last record, which gives garbage or a crash. The new one prints "outside the table (row 2)" for that entry, the assertion fails, and the test goes on.

Broken counts need care as well. A count above SONG_RESULT_MAX would run past search_song_result, so the loop stops at that limit. A large but valid count would flood the output, so only the first 20 rows are printed and an ellipsis follows. A negative count runs no iterations and is reported as a difference at position 0, even when nothing is expected. The vector comparison accepts that silently, so here the new check is slightly stricter.

The failure text is code that normally never runs, so it needs a test of its own. I set the globals by hand over a two-song catalogue and compare the whole message for a different song, a list that is too short, one that is too long, a row outside the table and a null g_SongBuffer. A matching list comes first, to show that the comparison can also succeed. The fixture's destructor resets the buffer pointer and the count, so nothing from this test should reach the ones after it.

The remaining work is to use the comparison wherever a test checks listed numbers, with the expected values left exactly as they are. The two empty checks become lists({}), which still requires a count of 0. In the stroke test the loop adds a bare type to the failure, which would print only a 2 or a 3 after the longer message, so I label it as the search type.

@@ -28,6 +28,89 @@
     {.no = "50000002", .name = "CLOUD2", .word = "ABE"},
     {.no = "50000003", .name = "CLOUD3", .word = "XXX", .marked_new = true},
 };
+
+// The table g_SongBuffer points to: its name for a failure text, and how many rows may be read.
+struct ListTable {
+    const char* name;
+    uint32_t rows;
+};
+
+ListTable list_table() {
+    if (g_SongBuffer == nullptr) return {"null", 0};
+    if (g_SongBuffer == g_SongData) return {"g_SongData", g_local_song_cnt + g_CloudCount};
+    if (g_SongBuffer == g_SongData_For_Top_Or_Other) return {"g_SongData_For_Top_Or_Other", TOP_TABLE_ROWS};
+    if (g_SongBuffer == VGA_Collection_Song_List) return {"VGA_Collection_Song_List", COLLECTION_MAX};
+    if (g_SongBuffer == PlayedList) return {"PlayedList", PLAYED_LIST_MAX};
+    // Not an error here: a test that needs a certain table compares g_SongBuffer itself. The size
+    // is not known, so only the largest index a result can have limits the rows.
+    return {"an unknown table", SONG_RESULT_MAX};
+}
+
+// Succeeds when the list built holds exactly the expected song numbers in this order. Unlike a
+// comparison of ListMachine::listed(), it reads no row outside a known table, so a broken list
+// fails its own case and the cases after it still run; the text names the table and the rows.
+testing::AssertionResult lists(const Names& expected) {
+    constexpr int ROWS_SHOWN = 20;
+    const ListTable table = list_table();
+    const int wanted = (int)expected.size();
+    const int count = VGA_SongListCount < SONG_RESULT_MAX ? VGA_SongListCount : SONG_RESULT_MAX;
+    int first_wrong = -1;
+    std::string got, want;
+    for (int k = 0; k < count; k++) {
+        const uint32_t row = search_song_result[k];
+        const std::string no = row < table.rows ? std::string(g_SongBuffer[row].SongNo, 8) : "outside the table";
+        if (first_wrong < 0 && (k >= wanted || no != expected[k])) first_wrong = k;
+        if (k < ROWS_SHOWN) got += " " + no + " (row " + std::to_string(row) + ")";
+    }
+    if (count > ROWS_SHOWN) got += " ...";
+    // Everything listed was right, but the list ends too early (or its count is negative).
+    if (first_wrong < 0 && count != wanted) first_wrong = count < 0 ? 0 : count;
+    if (first_wrong < 0) return testing::AssertionSuccess();
+
+    for (const std::string& no : expected) want += " " + no;
+    if (got.empty()) got = " nothing";
+    if (want.empty()) want = " nothing";
+    return testing::AssertionFailure()
+           << "VGA_SongListCount is " << VGA_SongListCount << ", g_SongBuffer is " << table.name
+           << ", first difference at search_song_result[" << first_wrong << "]\n  listed:" << got
+           << "\n  expected:" << want;
+}
+
+// The failure texts of the comparison above, on lists set by hand instead of built.
+TEST(SongListReport, NamesTheTableTheRowsAndTheFirstDifference) {
+    ListMachine m;
+    m.load({{.no = "00000001"}, {.no = "00000002"}});
+    g_SongBuffer = g_SongData;
+    search_song_result[0] = 0;
+    search_song_result[1] = 1;
+    VGA_SongListCount = 2;
+    EXPECT_TRUE(lists({"00000001", "00000002"}));
+    // Another song, a list that is too short and one that is too long.
+    EXPECT_STREQ(lists({"00000001", "00012345"}).message(),
+                 "VGA_SongListCount is 2, g_SongBuffer is g_SongData, first difference at search_song_result[1]\n"
+                 "  listed: 00000001 (row 0) 00000002 (row 1)\n"
+                 "  expected: 00000001 00012345");
+    EXPECT_STREQ(lists({"00000001", "00000002", "00000003"}).message(),
+                 "VGA_SongListCount is 2, g_SongBuffer is g_SongData, first difference at search_song_result[2]\n"
+                 "  listed: 00000001 (row 0) 00000002 (row 1)\n"
+                 "  expected: 00000001 00000002 00000003");
+    EXPECT_STREQ(lists({}).message(),
+                 "VGA_SongListCount is 2, g_SongBuffer is g_SongData, first difference at search_song_result[0]\n"
+                 "  listed: 00000001 (row 0) 00000002 (row 1)\n"
+                 "  expected: nothing");
+    // The table has two rows, so row 2 is the first that must not be read.
+    search_song_result[1] = 2;
+    EXPECT_STREQ(lists({"00000001", "00000002"}).message(),
+                 "VGA_SongListCount is 2, g_SongBuffer is g_SongData, first difference at search_song_result[1]\n"
+                 "  listed: 00000001 (row 0) outside the table (row 2)\n"
+                 "  expected: 00000001 00000002");
+    g_SongBuffer = nullptr;
+    VGA_SongListCount = 1;
+    EXPECT_STREQ(lists({"00000001"}).message(),
+                 "VGA_SongListCount is 1, g_SongBuffer is null, first difference at search_song_result[0]\n"
+                 "  listed: outside the table (row 0)\n"
+                 "  expected: 00000001");
+}
 
 struct Case {
     const char* what;
@@ -93,7 +176,7 @@
         // sees the same search.
         g_current_search_type = c.type;
         VGA_Make_SongList(c.type, c.words);
-        EXPECT_EQ(ListMachine::listed(), c.expected);
+        EXPECT_TRUE(lists(c.expected));
         EXPECT_EQ(VGA_Current_Page, 0);
         // Adding 8 before dividing by 9 rounds up: 7 songs give 1 page, and an empty list gives 0.
         EXPECT_EQ(VGA_SongTPage, (int)(c.expected.size() + 8) / 9);
@@ -109,11 +192,11 @@
     // the local song is listed until the setting and the skin are both set. Cloud rows then follow
     // the local ones.
     VGA_Make_SongList(2, 0);
-    EXPECT_EQ(ListMachine::listed(), Names({"00000001"}));
+    EXPECT_TRUE(lists({"00000001"}));
     g_basic_setting.CloudAddLocalFlag = 1;
     g_SetupData.VGA_BG = 2;
     VGA_Make_SongList(2, 0);
-    EXPECT_EQ(ListMachine::listed(), Names({"00000001", "50000001", "50000002"}));
+    EXPECT_TRUE(lists({"00000001", "50000001", "50000002"}));
 }
 
 TEST(SongList, KoreanListClearsTheWordCountMask) {
@@ -142,7 +225,7 @@
     for (int type : {2, 3}) {
         g_current_search_type = type;
         VGA_Make_SongList(type, 0);
-        EXPECT_EQ(ListMachine::listed(), Names({"00000009"})) << type;
+        EXPECT_TRUE(lists({"00000009"})) << "search type " << type;
     }
 }
 
@@ -172,7 +255,7 @@
     g_collection_song_count = 5;
     for (int i = 0; i < 5; i++) VGA_Collection_Song_List[i] = list_song({.no = favourites[i]});
     VGA_Make_SongList(12, 0);
-    EXPECT_EQ(ListMachine::listed(), Names({"00000001", "00000003", "00000005"}));
+    EXPECT_TRUE(lists({"00000001", "00000003", "00000005"}));
     // Results are indices into the store, which is not closed up over dropped songs: the listed
     // rows 0, 1 and 2 lead to entries 0, 2 and 3. Code that used the row number as the index would
     // reach the wrong song.
@@ -193,7 +276,7 @@
     VGA_Current_Page = 3;
     ListMachine::type("zz");
     VGA_Make_SongList(5, 0);
-    EXPECT_EQ(ListMachine::listed(), Names({"00000001"}));
+    EXPECT_TRUE(lists({"00000001"}));
     EXPECT_EQ(g_SongBuffer, g_SongData);
     EXPECT_EQ(VGA_Current_Page, 0);
 }
@@ -207,7 +290,7 @@
     PlayedSong_Count = 2;
     ListMachine::type("");
     VGA_Make_SongList(11, 0);
-    EXPECT_EQ(ListMachine::listed(), Names({"00000007", "00000008"}));
+    EXPECT_TRUE(lists({"00000007", "00000008"}));
     // The count is a global, so it is put back for the tests that run after this one.
     PlayedSong_Count = 0;
 }
@@ -247,12 +330,12 @@
     VGA_Make_SongList(10, 0);
     // The order is drive by drive, and within drive 1 the _8 file before the five-digit one.
     // 10000002 appears on both drives and keeps its place from the first.
-    EXPECT_EQ(ListMachine::listed(), Names({"10000001", "10000002", "00012345", "10000003"}));
+    EXPECT_TRUE(lists({"10000001", "10000002", "00012345", "10000003"}));
     EXPECT_EQ(g_SongBuffer, g_SongData_For_Top_Or_Other);
 
     g_VGA_Current_Top = 'x';  // no chart: nothing listed
     VGA_Make_SongList(10, 0);
-    EXPECT_EQ(VGA_SongListCount, 0);
+    EXPECT_TRUE(lists({}));
 }
 
 TEST(SongList, ChartFromTheDataDirectory) {
@@ -265,10 +348,10 @@
     g_VGA_Current_Top = '3';
     ListMachine::type("ab");
     VGA_Make_SongList(10, 0);
-    EXPECT_EQ(ListMachine::listed(), Names({"20000001"}));
+    EXPECT_TRUE(lists({"20000001"}));
     g_VGA_Current_Top = '4';  // a missing chart lists nothing
     VGA_Make_SongList(10, 0);
-    EXPECT_EQ(VGA_SongListCount, 0);
+    EXPECT_TRUE(lists({}));
 }
 
 TEST(SongList, DanceCodes) {
